The tests of the failure log only ever write a log for an attempt that logged nothing, and they ignore what `writeLogFile` returns. So a log that lost the attempt's own text, or a wrong file name handed back for the attempt's record, would go unnoticed. Please cover both. A log with attempt text should be shown to start with that text, long or non-ASCII text included, and to end with the failure message. The returned name should be checked against the file written, also after several failures, and should be empty when the log cannot be saved.

The tests produce a failure through the helper `fail`, which puts a message in the status bar and then calls `boot.writeLogFile(QString())`. Two things are fixed by that one line. The attempt log handed over is always a null string, and the return value of `writeLogFile` is dropped, because `fail` itself returns `void`. No test that goes through the helper can look at either of them.

Both matter by the declaration of `writeLogFile` in `Boot`. It closes an attempt's log with the status message, writes it to a new file under Log/, and returns the file's name, or an empty text when the log could not be saved. The attempt text is what makes a log useful after a failed upgrade. The name is probably what ends up in the `logFile` field of the attempt's record, which is described as the failure log's file name and as empty when there is none. A wrong name there would send a reader of the history to the wrong log, or to no log at all.

An example shows the gap. With `fail(boot, "upgrade fail 8")` the present helper passes no attempt text, so the tests only ever expect a file holding the message alone. If `writeLogFile` ignored its argument completely, such a check would still pass. With the attempt text `OUT:  1e 4e` passed as well, the file must start with those 11 bytes and end with `upgrade fail 8`, and an implementation that drops the argument fails the check.

I extend the helper instead of calling `writeLogFile` directly in new tests. `fail` gets a third parameter for the attempt text, which defaults to `QString()`, and it returns what `writeLogFile` returns. Existing calls with two arguments keep compiling and keep passing a null string, so those tests exercise the same thing as before. A second helper would only repeat the status bar line, and the two could drift apart.

For the attempt text I add a data-driven test with four rows: a single line, two lines joined by a line feed, a text with a non-ASCII letter, and a long text. The second column holds the expected bytes, spelled out separately from the `QString`, so that the encoding is pinned down and not computed by the same conversion that the test is meant to check. For the non-ASCII row that means `\xc3\xa4` in the expected bytes for the single letter in the text.

The long row repeats a 12-byte line 5000 times, which gives 60000 bytes. The short rows could pass even if only the first part of a log reached the file, whereas this one cannot. I keep it at that size because it is far longer than the other rows and still costs next to nothing to write into a temporary directory.

The comparison is deliberately in two halves. The first bytes of the file, as many as the expected text has, must equal that text, and what remains must end with the message. I do not compare the whole content with text plus message, because the declaration only says that the message closes the log. It says nothing about whether a separator stands between the two, and a test should not invent that rule. Taking the remainder after the attempt text before looking for the message also ensures that the message is not found inside the attempt text.

A second new test covers several failures through one window, which is how a line works in repeat mode. It makes three failures in a row: the first with `OUT:  1e 4e`, the second with `OUT:  2f 5a`, and the third with no attempt text. Each returned name is used to look up its file. The first two must start with their own text and end with their own message, the second must not contain `1e 4e`, and the third must be exactly `serial not found `. For the third I can compare the whole content, because `writesLogTextAndMessage` already expects a log without attempt text to hold the message and nothing else.

The existing tests are the right place to check the name in the special cases they already set up. In `writesLogTextAndMessage` the returned name must equal the only file under Log. In `neverOverwritesEarlierLog` the plain names are taken in advance, so the files get a numbered suffix. A function that returned the plain name while writing to the `log-2.txt` one would pass today, since the result is thrown away. With the two returned names compared with the keys found by content, it fails.

The empty result is checked in `unsavedLogIsShown`. Its three rows are a Log that is a file, one that is read-only and one that is full, and in each of them the log cannot be saved, so the returned name must be empty. I take the result while `StderrCapture` is active, but I check it only after `stderrText.text()` has restored standard error. That way, nothing a failing check might print there gets into the captured text. The two mounted rows are still skipped where a tmpfs cannot be mounted, so there the empty name is checked by the first row alone.

Looking files up by name has one pitfall. `QMap::value` gives an empty array for a key that does not exist, so a wrong name would not crash but would yield empty content. That is good enough here, because each of the three expectations in the repeated case needs non-empty content, and the size check of 3 makes sure that no failure replaced an earlier file. A returned path instead of a bare name would fail in the same way, which is right, since the declaration promises the file's name.

Nothing outside the tests has to change, and no check that exists today is loosened or removed. The new expectations rest on the declared behaviour of `writeLogFile` and on what the neighbouring tests already require. They need no headers beyond the Qt ones already included.

@@ -17,10 +17,12 @@
 const QRegularExpression kLogName(
     QStringLiteral("^\\d\\d-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\dlog(-\\d+)?\\.txt$"));
 
-void fail(Boot &boot, const QString &message)
+// shows the failure message and writes the log of an attempt that logged `attemptLog`;
+// returns what writeLogFile does: the log's file name, empty when it could not be saved
+QString fail(Boot &boot, const QString &message, const QString &attemptLog = QString())
 {
     WindowOperator(&boot).need<QStatusBar>("statusBar")->showMessage(message);
-    boot.writeLogFile(QString());
+    return boot.writeLogFile(attemptLog);
 }
 
 QByteArray contentOf(const QString &path)
@@ -114,6 +116,9 @@
 private slots:
     void writesLogTextAndMessage_data();
     void writesLogTextAndMessage();
+    void attemptLogIsClosedWithMessage_data();
+    void attemptLogIsClosedWithMessage();
+    void eachLogHoldsItsOwnAttempt();
     void neverOverwritesEarlierLog();
     void logInTheWay();
     void unsavedLogIsShown_data();
@@ -142,16 +147,70 @@
     ScopedWorkingDir dir;
     Boot boot;
     const QDateTime before = QDateTime::currentDateTime();
-    fail(boot, message);
+    const QString returned = fail(boot, message);
     const QDateTime after = QDateTime::currentDateTime();
 
     const QMap<QString, QByteArray> files = logFiles(dir);
     QCOMPARE(files.size(), 1);
     const QString name = files.firstKey();
+    QCOMPARE(returned, name);
     // named by the second of writing, without any suffix for the first file of a second
     QVERIFY2(name == stamp(before) + "log.txt" || name == stamp(after) + "log.txt", qPrintable(name));
     QCOMPARE(files.first(), content);
     QCOMPARE(WindowOperator(&boot).status(), message);
+}
+
+void WriteLogFileTest::attemptLogIsClosedWithMessage_data()
+{
+    QTest::addColumn<QString>("attemptLog");
+    QTest::addColumn<QByteArray>("opening"); // the attempt log's bytes in the file
+
+    QTest::newRow("one line") << "OUT:  1e 4e" << QByteArray("OUT:  1e 4e");
+    QTest::newRow("two lines") << "OUT:  1e 4e\nOUT:  2f 5a" << QByteArray("OUT:  1e 4e\nOUT:  2f 5a");
+    QTest::newRow("non-ASCII text is UTF-8")
+        << QString::fromUtf8("Gerät: 1e 4e") << QByteArray("Ger\xc3\xa4t: 1e 4e");
+    QTest::newRow("a long attempt is not cut short")
+        << QString("OUT:  1e 4e\n").repeated(5000) << QByteArray("OUT:  1e 4e\n").repeated(5000);
+}
+
+// what the attempt logged comes first and whole, the failure message last
+void WriteLogFileTest::attemptLogIsClosedWithMessage()
+{
+    QFETCH(QString, attemptLog);
+    QFETCH(QByteArray, opening);
+
+    ScopedWorkingDir dir;
+    Boot boot;
+    const QString returned = fail(boot, "upgrade fail 8", attemptLog);
+
+    const QMap<QString, QByteArray> files = logFiles(dir);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(returned, files.firstKey());
+    const QByteArray content = files.first();
+    QCOMPARE(content.left(opening.size()), opening);
+    QVERIFY2(content.mid(opening.size()).endsWith("upgrade fail 8"), content.right(80).constData());
+}
+
+// one window logs one failed unit after another: the name returned for each failure leads to
+// the log of its own attempt
+void WriteLogFileTest::eachLogHoldsItsOwnAttempt()
+{
+    ScopedWorkingDir dir;
+    Boot boot;
+    const QString first = fail(boot, "upgrade fail 4", "OUT:  1e 4e");
+    const QString second = fail(boot, "upgrade fail 8", "OUT:  2f 5a");
+    const QString third = fail(boot, "serial not found ");
+
+    const QMap<QString, QByteArray> files = logFiles(dir);
+    QCOMPARE(files.size(), 3);
+    const QByteArray firstLog = files.value(first);
+    QVERIFY2(firstLog.startsWith("OUT:  1e 4e"), firstLog.constData());
+    QVERIFY2(firstLog.endsWith("upgrade fail 4"), firstLog.constData());
+    const QByteArray secondLog = files.value(second);
+    QVERIFY2(secondLog.startsWith("OUT:  2f 5a"), secondLog.constData());
+    QVERIFY2(secondLog.endsWith("upgrade fail 8"), secondLog.constData());
+    QVERIFY2(!secondLog.contains("1e 4e"), secondLog.constData());
+    QCOMPARE(files.value(third), QByteArray("serial not found "));
 }
 
 void WriteLogFileTest::neverOverwritesEarlierLog()
@@ -172,8 +231,8 @@
         file.write(it.value());
     }
 
-    fail(boot, "first");
-    fail(boot, "second");
+    const QString firstName = fail(boot, "first");
+    const QString secondName = fail(boot, "second");
 
     QMap<QString, QByteArray> added = logFiles(dir);
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
@@ -182,6 +241,9 @@
     QCOMPARE(added.size(), 2);
     const QString first = added.key("first");
     const QString second = added.key("second");
+    // the names returned are those of the files written, suffix and all
+    QCOMPARE(firstName, first);
+    QCOMPARE(secondName, second);
     QVERIFY2(first.endsWith("log-2.txt") && kLogName.match(first).hasMatch(), qPrintable(first));
     QVERIFY2(second.endsWith("log-2.txt") || second.endsWith("log-3.txt"), qPrintable(second));
     QVERIFY(kLogName.match(second).hasMatch());
@@ -264,8 +326,11 @@
     const WindowOperator op(&boot);
     QVERIFY(!op.find<QLabel>("label_logNotSaved"));
     StderrCapture stderrText;
-    fail(boot, "serial not found ");
+    const QString returned = fail(boot, "serial not found ");
     const QString written = stderrText.text();
+
+    // no name is returned for a log that is not there
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
 
     // the failure message stays, and the mark comes beside it
     QCOMPARE(boot.statusBar()->currentMessage(), QString("serial not found "));
